When a console or model test fails, there is nothing left to look at. The temporary folder goes away with its object, and the captured output of a program run is deleted as soon as it has been read. Please let a developer set VLMTEST_KEEP in the environment so that the temporary folders stay on disk and each program run made through RunProgram leaves a record of its command line, exit code, wall time and output. Standard error should say where these are. Unset, empty or "0" must behave as today, and what tests find in their scratch folders must not change.

The need comes from two clean-up steps. The TempDir destructor gives the owner permissions on the top folder so that remove_all can enter it, and then clears everything. RunProgram captures a program's output in stdout.txt inside the scratch folder, reads it into run.out and removes the file straight away. Both are right for a normal run, but after a failure neither the files the program worked on nor the command that was used can be inspected.

An environment variable is the right kind of switch here. The tests create TempDir with no arguments and call RunProgram with a program, arguments and folders, so a new parameter would have to be threaded through many tests for something that only matters while debugging. A variable needs no change in any test, and it can be set for a single run from the shell. I name it VLMTEST_KEEP, which matches the vlmtest_ prefix the temporary folders already carry.

The rule for its value should be simple. KeepFiles returns false when the variable is unset, empty or exactly "0", and true for anything else. So "1" turns keeping on, and so does "no", which is a little surprising, but parsing a list of words for a debugging switch is not worth it. The variable is read at each use instead of being remembered, so the answer always reflects the environment at that moment.

For TempDir, the check belongs at the very start of the destructor, before the permissions are touched. Some tests probably take permissions away from a folder on purpose, and in that case the permissions are part of what one wants to see. A kept folder therefore stays exactly as the test left it. The cost is that the developer may need a chmod before deleting it by hand, which I accept.

The run output is less obvious. The simplest idea is to skip the removal of stdout.txt when keeping is on. That fails twice. The name is fixed, so a second run with the same scratch folder writes to the same file and only the last output survives. It also leaves an extra file in a folder the test may list or compare, so turning the switch on could make a passing test fail. A debugging aid must not change the result it is meant to explain.

So stdout.txt is still removed in both modes, and the record goes somewhere else. KeepRun writes to a folder of its own, created once per process on the first kept run, with files named run_1.txt, run_2.txt and so on. The numbering follows the order in which the runs finish, and an atomic counter keeps the names distinct if runs overlap on several threads. The function-local static for the folder is initialised safely in that case as well.

That second folder needs a unique name for the same reasons a TempDir does. The present constructor already has the loop: process id, atomic counter, random number, and another attempt when create_directory returns false. I move it into MakeUniqueFolder, which takes a prefix, and let the constructor initialise m_Path from it with "vlmtest_". The temporary folder names keep their present form. The record folder uses "vlmtest_runs_", so the two kinds are easy to tell apart in a listing.

As an example, suppose RunProgram runs /bin/echo with the argument hi and the scratch folder /tmp/vlmtest_100_0_7. Today run.out is "hi" with a newline, run.code is 0, stdout.txt is deleted, and the destructor of the TempDir removes the folder. With VLMTEST_KEEP unset or "0", the same steps give the same results. With it set to "1", the returned values are again "hi" with a newline and 0, and stdout.txt is still gone. But run_1.txt now holds the command, "exit code: 0", the seconds, an empty line and then the output, and /tmp/vlmtest_100_0_7 is still there when the test ends.

The command line in the record also links it to its test. It contains the redirection into the scratch folder, so in the example the text /tmp/vlmtest_100_0_7/stdout.txt appears in the first line of the record. A developer who has the path of a kept folder can search the records for it, which means no test names have to be passed down into these helpers.

Kept files are useless if nobody can find them, so AnnounceKept prints one line on standard error for each kept TempDir and one line for the record folder when it is created. Standard error suits this because the runs themselves have their output redirected to a file, so the notice does not mix with run.out. A test that captures its own process's standard error would see the extra line, but only with the switch on.

Failure behaviour needs a thought too. In the destructor, the new path only prints and returns, so it does no file-system work that could throw. In RunProgram, creating the record folder can throw when the temporary folder is unusable, but a TempDir in the same process would fail in the same way, and the exception is better than a silently missing record. With the switch off, KeepRun is never called, so this risk does not reach normal runs.

A test should pin down both sides. With the variable set to "0", a TempDir's path must no longer exist once the object is gone. With "1", the path and a file written into it must survive, and the test then has to delete them itself. For RunProgram with "1", the scratch folder must contain no stdout.txt afterwards, and the returned code and output must equal those of a run with the switch off. Such a test has to restore the previous value of VLMTEST_KEEP, or later tests would inherit it.

@@ -5,7 +5,8 @@
  * restore correctly only when destroyed in reverse order, as automatic objects are. The rest makes
  * uniquely named temporary folders, reads and writes raw file bytes, builds a binary access list,
  * leaves a socket entry on disk, and runs a program through the shell with its output captured in
- * a file.
+ * a file. Setting VLMTEST_KEEP in the environment leaves the temporary folders on disk and keeps a
+ * record of each run made through RunProgram, for a look at what a failed test worked on.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -89,7 +91,22 @@
     std::signal(SIGXFSZ, m_Handler);
 }
 
-TempDir::TempDir() {
+namespace {
+
+// Whether VLMTEST_KEEP asks for the files of the tests to stay on disk: any value does, except an
+// empty one and "0".
+bool KeepFiles() {
+    const char* value = std::getenv("VLMTEST_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Tells on standard error where something kept can be found.
+void AnnounceKept(const char* what, const std::filesystem::path& path) {
+    std::cerr << "VLMTEST_KEEP: " << what << " left in " << path.u8string() << std::endl;
+}
+
+// Makes a new folder in the system's temporary folder; its name starts with |prefix|.
+std::filesystem::path MakeUniqueFolder(const std::string& prefix) {
     // The process id separates processes, the atomic counter separates calls within one process,
     // and the random number is added on top; a name that already exists makes create_directory
     // return false and the loop tries another.
@@ -97,13 +114,22 @@
     std::random_device rd;
     for (;;) {
         std::ostringstream name;
-        name << "vlmtest_" << ::getpid() << "_" << counter++ << "_" << rd();
-        m_Path = std::filesystem::temp_directory_path() / name.str();
-        if (std::filesystem::create_directory(m_Path)) break;
+        name << prefix << ::getpid() << "_" << counter++ << "_" << rd();
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name.str();
+        if (std::filesystem::create_directory(path)) return path;
     }
 }
 
+}  // namespace
+
+TempDir::TempDir() : m_Path(MakeUniqueFolder("vlmtest_")) {}
+
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (KeepFiles()) {
+        AnnounceKept("test folder", m_Path);
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added to the top folder so remove_all can enter it; the error_code
     // overloads keep the destructor from throwing.
@@ -175,6 +201,29 @@
         if (l == line) return true;
     return false;
 }
+
+namespace {
+
+// Writes what is known of one finished run to a numbered file. The files have a folder of their
+// own, made at the first kept run of the process: in the scratch folder they could upset a test
+// that looks at its content.
+void KeepRun(const std::string& cmd, const ProgramRun& run) {
+    static const std::filesystem::path folder = [] {
+        const std::filesystem::path made = MakeUniqueFolder("vlmtest_runs_");
+        AnnounceKept("records of program runs", made);
+        return made;
+    }();
+    static std::atomic<int> counter{0};
+    std::ostringstream record;
+    // The command names the scratch folder in its redirection, which ties the record to its test.
+    record << "command: " << cmd << "\n"
+           << "exit code: " << run.code << "\n"
+           << "seconds: " << run.seconds << "\n\n"
+           << run.out;
+    WriteFileBytes(folder / ("run_" + std::to_string(++counter) + ".txt"), record.str());
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& scratch, const std::filesystem::path& cwd) {
@@ -193,6 +242,7 @@
     run.out = ReadFileBytes(out);
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    if (KeepFiles()) KeepRun(cmd, run);
     return run;
 }
 
